On the daily calendar, a month gift opens only as the follow-up to a result. If 20 days are solved and neither the 10-day nor the 20-day gift is paid, only the 20-day gift opens. The other looks like an unearned gift, and tapping it merely toggles its coin tip. A player with no results left to improve may never get those coins.

An unpaid gift whose day count is reached should stand out, and tapping it should pay it exactly once. Switching months while a gift opens must not hide the other month's gift.

I start with CheckPassReward, because it decides whether a month gift is paid. It walks from index 2 down to 0, skips a gift that is claimed or whose day count exceeds m_PassDay, starts OpenGift for the first one left and returns. One call therefore pays at most one gift, which is also what the header promises. Its own comment admits that a smaller gift then waits for a later call.

The trouble is where that later call comes from. In the lines I am working on, GiftClick never leads to a payment: it works out whether the tapped tip is open and calls ShowTip for the three tips. The header describes PlayOver as storing the result, animating the stars and then moving on to the award or a gift, so the check seems to hang on results alone. Once a month has no result left to improve, a gift that is still due probably has no way to be paid.

There are two ways to end up with such a gift. One is two gifts being due in the same call. The other is an interruption: the result is stored before the animations, and a routine stops when its object is destroyed or deactivated. If the player leaves while stars are landing or the box is opening, the day counts as solved but the coins are not credited. For the full-month gift this is the worst case, because it becomes due with the last day of the month.

Take a 30-day month with 20 solved days and nothing claimed. CheckPassReward rejects index 2 because 20 is less than 30, opens index 1 for 2000 coins and returns. Index 0 needs 10 days and is due as well, but RefreshProgressInfo only keeps its button active, exactly as it would with 3 solved days. A tap on it opens the coin tip, and a second tap closes the tip. The 1000 coins stay out of reach for now.

With the new lines, RefreshProgressInfo also switches each gift's light according to GiftDue, so index 0 is lit at 20 solved days while index 2 is not. A tap on index 0 recounts m_PassDay to 20, finds that 20 is at least 10 and the gift is unclaimed, sets m_Busy and starts OpenGift(0). The payment then goes through the same path as before, with the same 1000 coins and the same claim mark.

I considered letting CheckPassReward continue with the next gift after each payment. That would contradict the documented limit of one gift per call, and it would not help a player who returns after an interruption, since no result triggers the check. Opening due gifts from Start would cover that case, but a box would then burst open as soon as the screen appears, before the player has done anything. A tap is the natural gesture, and the gift is already a button with a listener.

The light needs no new asset or object. Each gift already has one, and OpenGift turns it on during the opening. Using it for a due gift tells the player which box is worth tapping. Gifts that are not due keep their present behaviour: the tap toggles the tip and the other tips close.

A second entry point to OpenGift makes double payment a real concern, because the claim is written only when the pay callback runs, after the opening and the pop-up. GiftClick therefore opens a gift only when m_Busy is false. CheckPassReward needs the same guard: if a tap has started a gift and DailyFullStarAwardClose then runs the check, GiftClaimed still returns false and the same gift would start again. CheckPassRewardShown releases m_Busy just before its call, so its own check still goes ahead. If the guard skips another gift that is due, that gift stays lit and can be tapped afterwards.

GiftClick calls RefreshProgressInfo before it decides. m_PassDay belongs to whichever month was counted last, and a payment should not depend on whether every change of selection has already caused a recount. The call is cheap, and it also brings the labels and lights into line with the month the tap refers to.

OpenGift has a related fault. It fixes the month at the start so that the claim is booked correctly, but after kGiftOpenSeconds, which is 0.8, it hides the button without looking at the selection. The three buttons are shared by all months. Suppose the player opens the 10-day gift for June and moves to May during the opening. The present lines hide the first button although May's gift may be unpaid, and that gift then cannot be tapped until something refreshes the progress. That would defeat the purpose of making it tappable.

The new lines compare the month being paid with the selected one and hide the light and the button only when they match. Otherwise they leave both as they are for the month now selected. The particles still stop and the tip still closes in either case. The opening motion itself may carry on under the other month for the remaining fraction of a second, which I accept as cosmetic.

The pay callback now also calls RefreshProgressInfo after it has set the claim and released m_Busy. A refresh that runs while the pop-up is open sees the gift as unpaid and reactivates its button, and today nothing in the callback corrects that. After the change the paid button disappears if its month is selected, and any other gift still due in that month is lit. The call sits behind the same self check as m_Busy, so a destroyed panel still only gets the coins and the claim.

The day target and the selected date are both worked out in more than one place, and GiftClick would repeat them again. I put them into small helpers in the anonymous namespace, which use only public members of DailyGamePanel, so the header stays as it is. GiftClaimed keeps its signature and its result, which matters because the bridge reads it for all three gifts. The order from the largest gift down is also unchanged.

A test should seed 20 solved days in a 30-day month, let CheckPassReward pay 2000 coins, and then check that the first gift's light is active and that a tap pays exactly 1000 and marks it claimed. A tap with 9 solved days should only toggle the tip. Calling CheckPassReward while a tapped gift is opening should add no second payment. Finally, switching months during the 0.8 seconds should leave the other month's unpaid gift active, with the claim booked to the first month.

@@ -5,7 +5,8 @@
  * sends a day's record to the board; PlayOver takes the result back, saves it and animates new
  * stars before AfterResult leads to the full-star award or a gift. The calendar's m_selectDT
  * decides which day and month are meant. m_Busy spans the star and gift sequences, and
- * RefreshProgressInfo must recount m_PassDay before CheckPassReward reads it.
+ * RefreshProgressInfo must recount m_PassDay before CheckPassReward reads it. A gift that is due
+ * but was not opened after a result stays lit, and GiftClick opens it.
  */
 #include "daily/DailyGamePanel.h"
 
@@ -88,6 +89,29 @@
 // Gives the day of the year, not of the month: 1 February becomes "32". It is used only in
 // analytics values.
 std::string MonthKeyDay(const DateTime& d) { return std::to_string(d.DayOfYear()); }
+
+// The date whose month the progress bar and the gifts stand for: the calendar's selection, or the
+// panel's own copy of it when there is no calendar.
+DateTime SelectedDate(const DailyGamePanel& panel) {
+    const DailyCalendar* calendar = panel.m_Calendar.Get();
+    return calendar ? calendar->m_selectDT : panel.m_CurrentDate;
+}
+
+// The year counts too, so January of one year is not taken for January of another.
+bool SameMonth(const DateTime& a, const DateTime& b) { return a.Year() == b.Year() && a.Month() == b.Month(); }
+
+// Solved days that gift `index` needs in the month of `date`. An entry of 0 in kGiftDays stands for
+// every day of the month, 28 to 31.
+int GiftNeed(int index, const DateTime& date) {
+    const int days = DailyGamePanel::kGiftDays[static_cast<size_t>(index)];
+    return days > 0 ? days : DateTime::DaysInMonth(date.Year(), date.Month());
+}
+
+// Whether gift `index` of the selected month is earned but not paid yet. It reads m_PassDay, so
+// RefreshProgressInfo must have counted the selected month before.
+bool GiftDue(const DailyGamePanel& panel, int index) {
+    return !panel.GiftClaimed(index) && panel.m_PassDay >= GiftNeed(index, SelectedDate(panel));
+}
 
 } // namespace
 
@@ -331,12 +355,11 @@
 // Counts the solved records of the selected month into m_PassDay, then updates the bar, the labels
 // and the gifts. The map can hold several months, so year and month are both compared.
 void DailyGamePanel::RefreshProgressInfo() {
-    DailyCalendar* calendar = m_Calendar.Get();
-    const DateTime selected = calendar ? calendar->m_selectDT : m_CurrentDate;
+    const DateTime selected = SelectedDate(*this);
     m_PassDay = 0;
     for (const auto& [key, record] : m_DailyDataDic) {
         const DateTime date = DailyDataMoudle::Instance().FormatDateTime(key);
-        if (date.Year() == selected.Year() && date.Month() == selected.Month() && record.Over == 1) ++m_PassDay;
+        if (SameMonth(date, selected) && record.Over == 1) ++m_PassDay;
     }
     // The month's real length, 28 to 31, is the bar's maximum and the target of the last gift.
     const int n = DateTime::DaysInMonth(selected.Year(), selected.Month());
@@ -349,21 +372,24 @@
     for (int i = 0; i < 3; ++i) {
         ButtonTouchEffect* gift = GiftButtons[static_cast<size_t>(i)].Get();
         if (!gift) continue;
-        const int need = kGiftDays[static_cast<size_t>(i)] > 0 ? kGiftDays[static_cast<size_t>(i)] : n;
+        const int need = GiftNeed(i, selected);
         // Places the gift at its share of the bar, measured from the centre. In a 30-day month the
         // 10-day gift lands at 720 * (10/30 - 0.5) = -120, the 20-day gift at 120 and the
         // full-month gift at 360, the right end. The cast to float prevents an integer division
         // that would give 0.
         gift->transform().anchoredPosition = {kBarWidth * (static_cast<float>(need) / n - 0.5f), 12};
         // A paid gift disappears, and it comes back when a month is selected in which it is
-        // unpaid. Stored gift numbers start at 1, hence i + 1.
-        gift->gameObject().SetActive(!DailyDataMoudle::Instance().GetMonthReward(selected, i + 1));
-    }
-}
-
+        // unpaid.
+        gift->gameObject().SetActive(!GiftClaimed(i));
+        // The rays mark a gift that can be collected with a tap. They also stay on while OpenGift
+        // runs for the selected month, since the gift counts as due until it is paid.
+        if (GameObject* light = GiftLights[static_cast<size_t>(i)].Get()) light->SetActive(GiftDue(*this, i));
+    }
+}
+
+// Stored gift numbers start at 1, hence index + 1.
 bool DailyGamePanel::GiftClaimed(int index) const {
-    const DailyCalendar* calendar = m_Calendar.Get();
-    return DailyDataMoudle::Instance().GetMonthReward(calendar ? calendar->m_selectDT : m_CurrentDate, index + 1);
+    return DailyDataMoudle::Instance().GetMonthReward(SelectedDate(*this), index + 1);
 }
 
 void DailyGamePanel::ShowTip(int index, bool show) {
@@ -375,7 +401,21 @@
     DoScale(tip->transform(), show ? 1.f : 0.f, 0.2f)->SetLink(tip->Life());
 }
 
+// A tap on a gift that is due opens and pays it; on any other gift it toggles the coin tip.
 void DailyGamePanel::GiftClick(int index) {
+    // While a star or gift sequence runs, a tap only moves the tips: the gift may be the one that
+    // is opening, and it is not marked as paid before the sequence ends.
+    if (!m_Busy) {
+        // Recounts first, so that the decision rests on the month that is selected now.
+        RefreshProgressInfo();
+        if (GiftDue(*this, index)) {
+            // Closes the tips of the other gifts; OpenGift shows the tip of this one.
+            EmptyBtnClick();
+            m_Busy = true;
+            StartRoutine(OpenGift(index));
+            return;
+        }
+    }
     GameObject* tip = GiftCoinTips[static_cast<size_t>(index)].Get();
     // Judges by the current animated scale, so a tip tapped again while still below half size
     // counts as closed and goes on opening. Tapping an open tip closes it, and the other tips
@@ -544,15 +584,15 @@
 }
 
 void DailyGamePanel::CheckPassReward() {
-    const DailyCalendar* calendar = m_Calendar.Get();
-    const DateTime selected = calendar ? calendar->m_selectDT : m_CurrentDate;
-    const int n = DateTime::DaysInMonth(selected.Year(), selected.Month());
+    // A tapped gift may still be opening, for instance when the full-star award closes. It is not
+    // marked as paid yet, so going on would open and pay it a second time. Any other gift that is
+    // due stays lit and can be tapped afterwards.
+    if (m_Busy) return;
     // Goes from the largest gift down and stops at the first one due. With 20 days solved in a
-    // 30-day month and nothing paid yet, the 2000-coin gift opens now and the 1000-coin gift waits
-    // for a later call.
+    // 30-day month and nothing paid yet, the 2000-coin gift opens now and the 1000-coin gift stays
+    // lit until it is tapped or a later call opens it.
     for (int i = 2; i >= 0; --i) {
-        const int need = kGiftDays[static_cast<size_t>(i)] > 0 ? kGiftDays[static_cast<size_t>(i)] : n;
-        if (GiftClaimed(i) || m_PassDay < need) continue;
+        if (!GiftDue(*this, i)) continue;
         m_Busy = true;
         StartRoutine(OpenGift(i));
         return;
@@ -563,7 +603,7 @@
     const size_t i = static_cast<size_t>(index);
     // Fixed at the start, so the claim is booked to this month even if another one is selected
     // before the payment.
-    const DateTime month = m_Calendar ? m_Calendar->m_selectDT : m_CurrentDate;
+    const DateTime month = SelectedDate(*this);
     AudioModule::Instance().PlayAudioEffect("daily_rewardbox_reward_show");
     if (Animator* animator = GiftAnimators[i].Get()) {
         // The animator was created disabled, so it has to be enabled before the trigger can start
@@ -586,9 +626,14 @@
     // Takes the position before the button is hidden; the pop-up receives it as the gift's place
     // on screen.
     const Vec2 from = gift ? gift->transform().position() : Vec2{0, 0};
-    if (GameObject* light = GiftLights[i].Get()) light->SetActive(false);
     if (ParticleBurst* burst = m_OpenParticles[i].Get()) burst->Stop();
-    if (gift) gift->gameObject().SetActive(false);
+    // The buttons are shared by all months. If another month was selected during the opening, the
+    // button and its light now stand for that month's gift, which may be unpaid, so they are left
+    // as they are.
+    if (SameMonth(month, SelectedDate(*this))) {
+        if (GameObject* light = GiftLights[i].Get()) light->SetActive(false);
+        if (gift) gift->gameObject().SetActive(false);
+    }
     const int coins = kGiftCoins[i];
     Ref<DailyGamePanel> self(this);
     // Credit and claim mark in one call, so the gift is paid exactly once.
@@ -598,7 +643,12 @@
         AnalyticsManager::Instance().SendEvent("Daily_Month_Reward", std::to_string(month.Year()) + "_" +
                                                                          std::to_string(month.Month()) + "_" +
                                                                          std::to_string(coins));
-        if (self) self->m_Busy = false;
+        if (self) {
+            self->m_Busy = false;
+            // A refresh during the pop-up shows the gift again, because it is unpaid until now.
+            // This one settles the buttons and lights any other gift that is still due.
+            self->RefreshProgressInfo();
+        }
     };
     TaskShowGetReward* popup = m_TaskShowGetReward.Get();
     // Without a pop-up the gift is paid directly, so neither the coins nor the release of m_Busy
